On an ALSA device that takes only certain fixed sample rates, the supported configurations claim the whole stretch between its lowest and highest rate. A device limited to 44.1 and 96 kHz therefore appears to take 48 kHz, the default configuration picks 48 kHz, and building the stream fails. Gaps between fixed rates should not be reported as supported, nor should a bound that ALSA marks as exclusive. The default configuration should settle on a rate such a device really takes, with the same preferences as today. Devices with a continuous range should keep the results they have.

For each format and channel count, `supported_configs` asks ALSA for the minimum and the maximum rate and pushes one `ConfigRange` with those two numbers. That is right only if the device takes every rate between them. ALSA's parameter space can also hold a list of rates, and the minimum and maximum of a list look exactly like those of a continuous range. The gaps are lost at that point, and nothing later can recover them.

The damage appears in `default_config`. It prefers 48000, then 44100, and accepts a preferred rate when it lies between `best->min_rate` and `best->max_rate`. `build_stream` then passes that rate to `snd_pcm_hw_params_set_rate` with direction 0, which asks for exactly that rate. A rate inside a gap is refused there, so the layer recommends a configuration that it cannot open itself.

Take a device that takes 44100 and 96000 and nothing else. Today it yields one range from 44100 to 96000. 48000 passes the comparison, the default becomes 48000, and the stream cannot be built, although 44100 would have worked. The player queries the ranges and the default before it builds a stream, so it probably acts on the same wrong information for a 48 kHz recording too.

One way out is to make `build_stream` lenient by asking for the nearest rate. I reject that, because the caller produces samples for `config.rate`, and a device running at another rate would play them at the wrong speed and pitch unless the real rate were reported back. `build_stream` returns only a stream, so it has no place for that answer. The exact request stays, and the listing has to become truthful. I put a comment at the request to record that the two belong together.

Patching only `default_config`, by testing its two preferred rates against the device, is also too narrow. The ranges from `supported_configs` would still advertise the gaps to anyone who reads them directly. The repair belongs where the ranges are made, and `ConfigRange` can already express a single rate as a range whose ends are equal, so no type has to change.

The new `rate_spans` takes the narrowed parameters for one format and channel count and returns stretches of rates. It uses `snd_pcm_hw_params_test_rate` with direction 0, the same exactness that `build_stream` asks for. A test does not set anything in the parameter set, so successive rates can be tried on one set without the copies that setting a format or a channel count needs.

First it has to tell a continuous range from a list. I test the rate one below the maximum. A list of usual rates will not hold both 96000 and 95999, while a continuous range holds both. I prefer the upper end to the lower one because a clock that is divided down by whole numbers has its widest gaps at the top, so a false positive is least likely there. This is a heuristic: a device with an odd mixture of continuous and fixed rates could still pass as continuous, and it would then be reported as it is today.

I considered testing all the usual rates on every device instead of relying on this one probe. The loop already runs over as many as `kMaxChannels` channel counts for each format, and a plug device may accept them all. Around twenty extra probes for each of those combinations would make the listing noticeably more work for devices that have no gaps at all. One probe per combination is a modest price, and only devices with a list pay for the rest.

When the probe is refused, the function tries the lowest rate, then the entries of `kKnownRates` strictly between the bounds, then the highest rate. Each one that is taken becomes its own span. Keeping the bounds out of the middle loop avoids duplicates when, for example, 44100 is both the minimum and a known rate. An unusual rate in the middle of a list, such as 37800, is not discovered. That leaves out something usable, but the caller is no longer told that a refused rate works. Both preferred rates are in the table, so the default cannot miss them.

There is a smaller inaccuracy in the same lines. The code passes `dir` to both queries and never looks at it. ALSA uses the direction to say that the true bound lies just above the minimum or just below the maximum, so the number itself is excluded. Configurations hold whole rates, so I raise the minimum by one or lower the maximum by one in those cases. If no whole rate is left between them, the function returns nothing and that combination is not listed, which is correct because an exact integer request could not succeed.

`default_config` has to follow, since one channel count can now appear in several ranges. Consulting `best` alone would see only the first of them, and for the device with 44100 and 96000 that is the single rate 44100. That happens to give the right answer here, but with 32000 and 48000 it would give 32000 and overlook 48000. So the choice of channel count stays as it is, and the rate is then looked for across all ranges that have the chosen format and the same number of channels as `best`.

With the new lines, the first device is probed at 95999, which is refused. 44100 is taken, 48000, 64000 and 88200 are refused, and 96000 is taken. Two ranges result, and the default is 44100. For a device with 32000 and 96000, today's default is again the refused 48000. Afterwards neither preferred rate is found, and the highest rate, 96000, is kept, which matches the existing rule of falling back to the highest rate the device takes.

For a device that is continuous from 8000 to 192000, the probe at 191999 succeeds, one range with the same bounds is returned, and the default remains 48000. A device fixed at one rate has equal bounds and returns immediately without a probe, so it also keeps its single range. If either query for a bound fails, the result is empty, which has the same effect as the present `continue`.

A test should pin that each rate reported as a single-rate range can be built, and that the default can always be built and started. The existing ALSA test already queries the ranges, takes the default and starts a stream, so it covers the second half on whatever device is present. The gap itself needs a device with a fixed list of rates; `TestHost` hands out the ranges it was given and never reaches this code, so it cannot exercise the probing.

@@ -46,6 +46,28 @@
 constexpr unsigned kBufferMicros = 150'000;
 // Channel counts are listed one by one; plug devices claim to take millions.
 constexpr unsigned kMaxChannels = 32;
+// The rates tried one by one, lowest first, between the bounds of a device that takes only certain
+// fixed rates. Both rates that `default_config` prefers must be among them.
+constexpr std::array<unsigned, 18> kKnownRates{{
+    8000,
+    11025,
+    12000,
+    16000,
+    22050,
+    24000,
+    32000,
+    44100,
+    48000,
+    64000,
+    88200,
+    96000,
+    176400,
+    192000,
+    352800,
+    384000,
+    705600,
+    768000,
+}};
 
 struct FormatPair {
   snd_pcm_format_t alsa;
@@ -67,6 +89,44 @@
   HwParams(const HwParams&) = delete;
   HwParams& operator=(const HwParams&) = delete;
 };
+
+// A stretch of whole rates, both ends included; a single rate has equal ends.
+struct RateSpan {
+  unsigned lo = 0;
+  unsigned hi = 0;
+};
+
+// The rates the device takes under `params`, lowest first; empty when there is none. The bounds
+// that ALSA gives do not show gaps: a device with just 44.1 and 96 kHz has the same bounds as one
+// that takes everything between them. `params` is left as it was, since a test sets nothing.
+std::vector<RateSpan> rate_spans(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+  std::vector<RateSpan> spans;
+  unsigned lo = 0, hi = 0;
+  int lo_dir = 0, hi_dir = 0;
+  if (snd_pcm_hw_params_get_rate_min(params, &lo, &lo_dir) < 0) return spans;
+  if (snd_pcm_hw_params_get_rate_max(params, &hi, &hi_dir) < 0) return spans;
+  // A direction means that the bound itself is excluded: the true one lies just above the minimum
+  // or just below the maximum. Only whole rates can be asked for, so step to the next one inside.
+  if (lo_dir > 0) ++lo;
+  if (hi_dir < 0 && hi > 0) --hi;
+  if (lo > hi) return spans;
+
+  auto takes = [&](unsigned rate) { return snd_pcm_hw_params_test_rate(pcm, params, rate, 0) >= 0; };
+  // One odd rate tells a continuous range from a list: no usual list holds both 96000 and 95999.
+  // It is taken at the top, where the rates of a divided clock lie furthest apart. Trying every
+  // known rate here instead would be slow on plug devices, which take many channel counts.
+  if (lo == hi || takes(hi - 1)) {
+    spans.push_back({lo, hi});
+    return spans;
+  }
+  // The bounds are tried apart from the table, as they need not be in it.
+  if (takes(lo)) spans.push_back({lo, lo});
+  for (unsigned rate : kKnownRates) {
+    if (lo < rate && rate < hi && takes(rate)) spans.push_back({rate, rate});
+  }
+  if (takes(hi)) spans.push_back({hi, hi});
+  return spans;
+}
 
 // Sole owner of an open PCM handle. Its `unique_ptr` moves from the device to the stream, so the
 // handle is closed once, by whichever holds it last.
@@ -226,6 +286,8 @@
  public:
   explicit AlsaDevice(std::unique_ptr<Pcm> pcm) : pcm_(std::move(pcm)) {}
 
+  // One range for each format and channel count when the device takes a continuous range of rates;
+  // a device with fixed rates gives a range of its own, with equal ends, for each rate found.
   Result<std::vector<ConfigRange>> supported_configs() override {
     HwParams any;
     if (int err = snd_pcm_hw_params_any(pcm_->pcm, any.p); err < 0) return runtime::fail(alsa_error(err));
@@ -244,18 +306,17 @@
         HwParams p;
         snd_pcm_hw_params_copy(p.p, with_format.p);
         if (snd_pcm_hw_params_set_channels(pcm_->pcm, p.p, c) < 0) continue;
-        unsigned min_rate = 0, max_rate = 0;
-        int dir = 0;
-        if (snd_pcm_hw_params_get_rate_min(p.p, &min_rate, &dir) < 0) continue;
-        if (snd_pcm_hw_params_get_rate_max(p.p, &max_rate, &dir) < 0) continue;
-        ranges.push_back({static_cast<std::uint16_t>(c), min_rate, max_rate, f.ours});
+        for (const auto& span : rate_spans(pcm_->pcm, p.p)) {
+          ranges.push_back({static_cast<std::uint16_t>(c), span.lo, span.hi, f.ours});
+        }
       }
     }
     return ranges;
   }
 
   // Float when the device takes it, two channels when it can, 48 kHz, else
-  // 44.1 kHz, else the highest rate it takes.
+  // 44.1 kHz, else the highest rate it takes. A preferred rate that falls in
+  // a gap between two fixed rates is passed over.
   Result<Config> default_config() override {
     auto ranges = supported_configs();
     if (!ranges) return runtime::fail(ranges.error());
@@ -270,10 +331,22 @@
       if (r.format != format) continue;
       if (!best || distance(r) < distance(*best)) best = &r;
     }
-    // Kept when neither preferred rate fits: a range of 8000 to 32000 gives 32000.
+    // A device with fixed rates lists the same channels once for each rate, so the rate is looked
+    // for in all of those ranges; `best` is only the first of them.
+    auto usable = [&](const ConfigRange& r) { return r.format == format && r.channels == best->channels; };
+    auto takes = [&](std::uint32_t wanted) {
+      return std::any_of(ranges->begin(), ranges->end(), [&](const ConfigRange& r) {
+        return usable(r) && r.min_rate <= wanted && wanted <= r.max_rate;
+      });
+    };
+    // Kept when neither preferred rate fits: a range of 8000 to 32000 gives 32000, and the fixed
+    // rates 32000 and 96000 give 96000.
     std::uint32_t rate = best->max_rate;
+    for (const auto& r : *ranges) {
+      if (usable(r)) rate = std::max(rate, r.max_rate);
+    }
     for (std::uint32_t preferred : {48000u, 44100u}) {
-      if (best->min_rate <= preferred && preferred <= best->max_rate) {
+      if (takes(preferred)) {
         rate = preferred;
         break;
       }
@@ -296,6 +369,8 @@
     if (ok) ok = check(snd_pcm_hw_params_set_access(pcm, hw.p, SND_PCM_ACCESS_RW_INTERLEAVED));
     if (ok) ok = check(snd_pcm_hw_params_set_format(pcm, hw.p, SND_PCM_FORMAT_FLOAT_LE));
     if (ok) ok = check(snd_pcm_hw_params_set_channels(pcm, hw.p, config.channels));
+    // The exact rate or none: the samples are made for `config.rate`, and at a near one they would
+    // play at the wrong speed. `rate_spans` tests rates in the same exact way.
     if (ok) ok = check(snd_pcm_hw_params_set_rate(pcm, hw.p, config.rate, 0));
     // ALSA's default buffer can be seconds long: a seek would then be heard
     // that late. Ask for short periods and a few of them.
